`zelctl identify` always gives a camera the same time that the camera pages give it, about eight seconds in total. That is shorter than the ten seconds that the FTP greeting probe allows for its connect alone, so a slow camera can be reported as unknown although it would still have answered. A script that checks a fast network cannot ask for a shorter wait either.

Please accept `--timeout SECONDS`, a whole number from 1 to 600, as the time limit of the identification, and mention it in the usage text. Without the option, the command should wait as it does today.

The command makes a single call, `IdentifyCamera(lookup, options.request, model, firmware)`, and nothing in that call carries a time. `IdentifyRequest` holds an address, a port, a user name and a password, and `Options` adds only `ftpPort`. The waits therefore come from `kIdentifyTimes`, which are those of the camera pages: a first wait of 1000 ms, then polling every 500 ms until 7000 ms more have passed. That makes about 8000 ms, whatever the user knows about the camera or the network.

This limit suits a progress dialog but not every use of a command-line tool. When a camera does not answer the parameter query, the lookup worker reads the greeting of the camera's FTP server, and `FtpGreetingProbe::kConnectSeconds` allows 10 seconds for that connect. The identification can thus be cancelled while the probe is still within its own limit. In the other direction, a script that tries many addresses on a fast network may prefer to give up after one or two seconds.

The obvious shortcut is to change the times that `IdentifyCamera` uses, but the only setter is `SetIdentifyTimesForTest`. Its name says who it is for, and it changes state shared by the whole process. `CameraTypeLookup` already offers what I need per object. `Lookup` starts an identification and takes a wait in milliseconds, and `Collect` waits up to a given time for the running one, cancelling it if the camera is not identified by then. I can build a caller-chosen limit from these two without touching any other file.

So I add a helper, `Identify`, that chooses between the two ways. If `timeoutSeconds` is 0, meaning that no limit was given, it calls `IdentifyCamera` with the same arguments as today, so the default run keeps its waits, including any that a test has shortened. Otherwise it calls `Lookup` with a wait of 0, which only starts the work, and then hands the whole limit to `Collect`. Giving the limit to one call keeps the arithmetic simple, because I don't have to subtract the time that an earlier wait has used. The polling of the camera pages has no purpose here, since the command has no dialog to keep alive.

`Lookup` can in principle return true even with a wait of 0, if the worker finishes at once. `model` and `firmware` are then already set and the identification is over, so the helper must return true without calling `Collect`. If `Lookup` returns false, its contract says that the identification goes on, which is exactly the state that `Collect` expects. When `Collect` fails as well, both strings are untouched, so the model remains `unknown` and the firmware empty, as after a failed `IdentifyCamera`. The lines printed afterwards need no new case.

For parsing, `ReadPort` already has the behaviour that I want: a strict decimal conversion, a range check, and a target that changes only on success. Copying it for seconds would leave two functions that differ only in their bounds. I move the conversion and the check into `ReadNumber`, which takes the lowest and highest accepted values, and keep `ReadPort` as a call with 1 and 65535. `ReadTimeout` is the same call with 1 and `kMaxTimeoutSeconds`. The callers of `ReadPort` don't change, and the ports that are accepted stay the same.

I set the upper bound to 600 seconds. Ten minutes is far more than the probe's connect limit, and the bound catches a value typed in milliseconds: `8000` is refused instead of becoming a wait of more than two hours. The conversion to milliseconds is also safe, since 600 seconds are 600000 ms, which fits easily in the `uint32_t` that `Collect` takes. Zero is refused because it would be a limit in which no camera can realistically answer, and because `Options` uses 0 to mean that the option was not given.

Take the arguments `camera --timeout 15`. Today no branch compares against `--timeout`, so the option falls through to the final `else`, which probably refuses it as unknown and leads to the usage message. With the new branch, `ReadTimeout` stores 15, `limitMs` becomes 15000, and `Collect` waits up to 15 seconds, which leaves room for the probe's connect. With `camera --timeout 0`, `ReadNumber` finds 0 below the lowest value 1 and returns false, so `ReadOptions` returns false as well. With `camera` alone, `timeoutSeconds` stays 0 and `IdentifyCamera` runs as before.

Two pieces of text have to follow. `kIdentifyUsage` gets a second line for the option, indented so that it lines up under `ADDRESS`, and the comment at the top has to say that `IdentifyCamera` is used only when no time limit is given. The comment above the declaration of `RunIdentifyCommand` also lists the options, and it should be brought up to date separately.

Tests should pin down the boundaries first: 1 and 600 are accepted, while 0, 601 and `5s` give `Exit::Error`. A camera stand-in that answers promptly should give the same model and firmware with and without the option. One that accepts the connection and stays silent should end in `Exit::NotFound` soon after `--timeout 1` has run out, with the model still `unknown`. The port cases 0, 65536 and `8o` are also worth keeping under test, because they now pass through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Parses the identify command's arguments into an identification request and an FTP port, then
- * asks IdentifyCamera, through a CameraTypeLookup, for the camera's model and firmware. It prints
+ * Parses the identify command's arguments into an identification request, an FTP port and an
+ * optional time limit, then has a CameraTypeLookup find the camera's model and firmware: through
+ * IdentifyCamera, with the waits of the camera pages, or within the time limit given. It prints
  * them with the lookup's unauthorized flag and any Resolution, CameraNumber and PTZ value lists
  * the lookup holds for that model and firmware. ReadOptions fills Options first, and the lookup's
  * FTP port is set before identification runs.
@@ -12,25 +13,42 @@
 #include "cameratype/cameratypelookup.h"
 #include "cameratype/identification.h"
 
+#include <cstdint>
+
 const char kIdentifyUsage[] =
-    "  zelctl identify ADDRESS [--port N] [--user U] [--password P] [--ftp-port N]\n";
+    "  zelctl identify ADDRESS [--port N] [--user U] [--password P] [--ftp-port N]\n"
+    "                  [--timeout SECONDS]\n";
 
 namespace {
 
 struct Options {
     IdentifyRequest request;
     int ftpPort = kFtpPort;
+    int timeoutSeconds = 0; // 0 when not given: the waits of the camera pages apply
 };
 
-// The port is changed only on success, so "0", "65536" or "8o" leave it as it was and make the
-// caller report usage.
-bool ReadPort(const QString& text, int& port) {
+// Far beyond what a camera needs, yet low enough to refuse a limit typed in milliseconds.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The number is changed only on success, so "8o" or a value outside lowest to highest leaves it
+// as it was and makes the caller report usage.
+bool ReadNumber(const QString& text, int lowest, int highest, int& number) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < 1 || value > 65535)
+    if (!ok || value < lowest || value > highest)
         return false;
-    port = value;
+    number = value;
     return true;
+}
+
+// "0" and "65536" are refused.
+bool ReadPort(const QString& text, int& port) {
+    return ReadNumber(text, 1, 65535, port);
+}
+
+// Whole seconds. "0" is refused: no camera answers in no time.
+bool ReadTimeout(const QString& text, int& seconds) {
+    return ReadNumber(text, 1, kMaxTimeoutSeconds, seconds);
 }
 
 // False when the arguments are not one ADDRESS and known options, each with its value.
@@ -56,6 +74,9 @@
         } else if (argument == QLatin1String("--port")) {
             if (!ReadPort(value, options.request.port))
                 return false;
+        } else if (argument == QLatin1String("--timeout")) {
+            if (!ReadTimeout(value, options.timeoutSeconds))
+                return false;
         } else if (argument == QLatin1String("--ftp-port")) {
             if (!ReadPort(value, options.ftpPort))
                 return false;
@@ -65,6 +86,24 @@
     }
     // Options alone, with no address, are a usage error.
     return !options.request.address.isEmpty();
+}
+
+// True, with model and firmware set, when the camera was identified within the time limit, or
+// within the waits of the camera pages when none was given. Otherwise both are untouched.
+bool Identify(CameraTypeLookup& lookup, const Options& options, QString& model,
+              QString& firmware) {
+    const IdentifyRequest& request = options.request;
+    if (options.timeoutSeconds == 0)
+        return IdentifyCamera(lookup, request, model, firmware);
+
+    // Lookup only starts the identification, so that Collect has the whole limit to wait. There
+    // is no dialog to keep alive meanwhile, hence no polling.
+    const uint32_t limitMs = static_cast<uint32_t>(options.timeoutSeconds) * 1000;
+    if (lookup.Lookup(request.address, request.port, request.userName, request.password, 0, model,
+                      firmware))
+        return true;
+    // Cancels the identification when the limit passes.
+    return lookup.Collect(limitMs, model, firmware);
 }
 
 } // namespace
@@ -79,7 +118,7 @@
     // As on the camera pages: a camera that is not identified keeps the model "unknown".
     QString model = QStringLiteral("unknown");
     QString firmware;
-    const bool identified = IdentifyCamera(lookup, options.request, model, firmware);
+    const bool identified = Identify(lookup, options, model, firmware);
 
     PrintLine(QStringLiteral("model ") + model);
     PrintLine(QStringLiteral("firmware ") + firmware);
